The tests of the kinematics printout check missing values only in part. In the Airy comparison, rows of a point above the surface are skipped, so their blank columns go unchecked. The test of a point above the crest looks at the first time step alone, and the NaN replacement setting is not exercised at all. Please cover the missing values properly: blanks, NA and NaN in the wave columns, NaN in the wind columns, and the row writer's own handling of absent columns. A wrong or misaligned marker would mislead anyone who loads these CSV files.

The CSV files of the printout mark a value that does not exist with a text chosen by REPLACEMENT. The declaration of CSV_ROW_WRITER gives the rule: a mode of 1 or less leaves blanks, 2 writes NA and 3 writes NaN, each right-aligned in the width of the column. I want the tests to hold that rule down, because within the value columns themselves nothing but this marker tells a reader of the files a missing value from a real one.

The first weakness is in the Airy comparison. Its loop reads the over-surface flag from g[3] and executes continue when the flag is not 0. The trailing comment says that such a row is missing and blank, but no statement checks it. If stale velocities stood in that row, the loop would pass over them without a failure.

The row concerned is easy to name. Point 1 lies at z 30 and the trough is at 29, so the point is dry at 4 s, which is step 3. Under the present lines this row contributes no comparison. Under the new lines its flag must be the text of thirteen blanks and a 1, and fields 5 to 10 must each be 14 blanks.

I also pin the flag for that step explicitly. Otherwise a printout that wrongly reported the point as wet would go down the other branch, and only the comparison with the direct query would judge it. I do not fix the flag at the crossings of still water, where the surface and the point are at the same height. Rounding could decide either way there, and the test should not depend on it. A dry row must belong to point 1, since point 2 at z 20 stays under the trough.

The second weakness is the test of a point at z 31.5. It reads line 1 of the file and checks NA for that step alone. The crest at 31 is the highest level of the wave, so the point is dry in all four steps. The new loop requires a header and four rows and then makes the same flag and NA checks on each row. The variable f stays declared outside the loop because the second half of the test assigns to it again.

That second half switches on SURFACE_MODE while REPLACEMENT is still 2. Its last comparison concerns field 5 of a single row. The mode is meant to win over the NA text, so I add a check that none of the rows contains NA. This is a modest addition, but it makes the precedence hold at the trough as well as at the crest.

The NaN setting needs a case of its own. I put one point at z 10 and one at z 31.5, and run the printout with the settings 1, 2 and 3 in turn. The first point is always wet and the second is always dry, so each file holds four rows of both kinds. Having both in one file matters, because a setting should change the dry rows and leave the wet ones as they are.

For the dry point at the first step, setting 2 gives twelve blanks followed by NA in each of the six kinematics fields, and setting 3 gives eleven blanks followed by NaN. Setting 1 gives 14 blanks. The wet rows are kept from the first round and compared as whole lines in every round, so a replacement text that leaked into a present value would show up at once.

Each round resets KPRT_RUN_STATE, as the existing surface test does before its second run, so that the numbering starts again and KPRT_IDSEAS1.csv is written anew. The listing unit can stay open between rounds because this test does not read the listing.

The calm sea has wind columns instead of the wave kinematics, so it deserves its own look. I extend that test with a second run under setting 3, after its listing has been read. Reading the listing closes unit 6, which is why open_listing is called before the run. Point 1 must still show the wind texts vx and vy that the test has already formed, while points 2 and 3 must show NaN in fields 5 and 6. I do not compare the rows of point 1 in full, because the claim concerns the wind columns only.

KPRI84 probably passes REPLACEMENT straight to the row writer as its missing mode, which is why I expect wave and wind columns to follow the same rule. The existing NA check supports this for setting 2, and the documented modes support it for setting 3. It is still worth confirming when the cases are run.

A direct test of CSV_ROW_WRITER completes the picture, since in the printout cases the missing fields are all 14 characters wide. The writer promises to fill an absent column in the width of its own descriptor. With I8, I14 and 1PE14.6 and no column present, mode 2 must therefore give a first field of six blanks and NA, then two fields of twelve blanks and NA. With only the middle column absent, the first field is a right-aligned 7 and the last is 0.5 in exponent form. I include mode 0 as well, because the contract says 1 or less and not just 1. The rows go to unit 4, opened through KPRT_OPEN_CSV and closed before they are read back.

Several cases compare a run of fields with the same marker, so I add two small fixture helpers. One right-aligns a text in a given width, and the other checks a range of 14-character fields, after asserting that the row is long enough to be indexed. I could repeat the padded literals in each test, but counting blanks by eye in many places is how such checks go wrong. Deriving the expected text from the printout's own writer would be worse, since an error there would then agree with itself.

I leave the failure cases alone. Their statuses for queries other than the surface query do not follow from the declarations, and guessing them would pin down behaviour nobody has stated. No production code needs to change, and every check that exists today remains in force, either as it stands or applied to more rows.

@@ -110,6 +110,16 @@
         KPRI84(status);
         return status;
     }
+    static std::string right_aligned(const std::string& text, std::size_t width) {
+        return std::string(width - text.size(), ' ') + text;
+    }
+    // Fields first to last of a row, counted from 0 and all 14 characters wide, hold the missing
+    // value: the text given (empty for blanks), right-aligned.
+    static void expect_missing(const std::vector<std::string>& f, std::size_t first, std::size_t last,
+                               const std::string& text) {
+        ASSERT_GT(f.size(), last);
+        for (std::size_t c = first; c <= last; ++c) EXPECT_EQ(f[c], right_aligned(text, 14)) << "field " << c;
+    }
     // Cuts a line at its semicolons without trimming, since several tests compare the padded text
     // of a field. A line with n semicolons gives n + 1 fields.
     static std::vector<std::string> fields(const std::string& line) {
@@ -153,8 +163,17 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto g = fields(lines[i]);
         const int p = std::stoi(g[0]);
-        // Point 1 at z 30 is dry at 4 s, when the trough is at 29.
-        if (std::stoi(g[3]) != 0) continue;   // above the surface: missing (blanks)
+        // Point 1 at z 30 is dry at 4 s (step 3), when the trough is at 29.
+        if (p == 1 && std::stoi(g[1]) == 3) {
+            EXPECT_EQ(g[3], "             1");
+        }
+        if (std::stoi(g[3]) != 0) {
+            // Above the surface: missing, which the default setting shows as blanks. Point 2 at
+            // z 20 never gets here.
+            EXPECT_EQ(p, 1) << "line " << i;
+            expect_missing(g, 5, 10, "");
+            continue;
+        }
         // The time is read back from its printed text; 0, 2, 4 and 6 survive that exactly, so the
         // queries see the same instant as the printout.
         const float t = std::stof(g[2]);
@@ -212,9 +231,15 @@
     // over-surface flag is 1 either way.
     KPRT_PRINT_OPTIONS.REPLACEMENT = 2;
     ASSERT_EQ(kpri84(), 0);
-    auto f = fields(read_lines("KPRT_IDSEAS1.csv")[1]);
-    EXPECT_EQ(f[3], "             1");
-    for (int c = 5; c <= 10; ++c) EXPECT_EQ(f[static_cast<std::size_t>(c)], "            NA");
+    const auto rows = read_lines("KPRT_IDSEAS1.csv");
+    ASSERT_EQ(rows.size(), 1u + 4u);
+    std::vector<std::string> f;
+    // The surface never rises above the crest, so the point is dry in all four steps.
+    for (std::size_t k = 1; k <= 4; ++k) {
+        f = fields(rows[k]);
+        EXPECT_EQ(f[3], "             1");
+        expect_missing(f, 5, 10, "NA");
+    }
     auto lis = listing();
     bool surface = false;
     for (const auto& l : lis) surface = surface || l.find("    SURFACE ") != std::string::npos;
@@ -238,6 +263,36 @@
     std::string want;
     fio::write_internal(want, 14, "(1PE14.6)", {MEMBER_KINEMATICS.WVEL(1)});
     EXPECT_EQ(f[5], want);
+    for (const auto& l : read_lines("KPRT_IDSEAS1.csv")) EXPECT_EQ(l.find("NA"), std::string::npos) << l;
+}
+
+TEST_F(KinematicsPrintoutTest, EachReplacementSettingMarksTheDryRowsAndLeavesTheWetOnes) {
+    point(1, 0, 0, 10);      // under water in every step
+    point(2, 0, 0, 31.5f);   // above the crest (31), so dry in every step
+    csv_on();
+    struct Case { int setting; const char* text; } const cases[] = {{1, ""}, {2, "NA"}, {3, "NaN"}};
+    std::vector<std::string> first_wet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("REPLACEMENT " + std::to_string(c.setting));
+        // Starts the numbering again, so that each round writes KPRT_IDSEAS1.csv anew.
+        KPRT_RUN_STATE = KprtRunState{};
+        KPRT_PRINT_OPTIONS.REPLACEMENT = c.setting;
+        ASSERT_EQ(kpri84(), 0);
+        const auto lines = read_lines("KPRT_IDSEAS1.csv");
+        ASSERT_EQ(lines.size(), 1u + 8u);
+        std::vector<std::string> wet;
+        for (std::size_t k = 0; k < 4; ++k) {
+            wet.push_back(lines[1 + 2 * k]);
+            EXPECT_EQ(fields(wet.back())[3], "             0");
+            const auto dry = fields(lines[2 + 2 * k]);
+            EXPECT_EQ(dry[0], "       2");
+            EXPECT_EQ(dry[3], "             1");
+            expect_missing(dry, 5, 10, c.text);
+        }
+        // The setting concerns missing values only: the wet rows are the same in every round.
+        if (first_wet.empty()) first_wet = wet;
+        EXPECT_EQ(wet, first_wet);
+    }
 }
 
 TEST_F(KinematicsPrintoutTest, CalmSeaWithWindWritesWindOnlyAndSkipsPointsOfEqualHeight) {
@@ -296,6 +351,24 @@
     // One line per step, for point 1 at height 15 over still water.
     EXPECT_EQ(wind_lines, 4);
     EXPECT_EQ(std::count(lis.begin(), lis.end(), " SEA-STATE NO   1   CALM SEA    WIND ONLY"), 1);
+
+    // The wind columns follow the replacement setting too, and the wind of point 1 stays.
+    open_listing();
+    KPRT_RUN_STATE = KprtRunState{};
+    KPRT_PRINT_OPTIONS.REPLACEMENT = 3;
+    ASSERT_EQ(kpri84(), 0);
+    const auto marked = read_lines("KPRT_IDSEAS1.csv");
+    ASSERT_EQ(marked.size(), lines.size());
+    for (std::size_t i = 1; i < marked.size(); ++i) {
+        const auto f = fields(marked[i]);
+        ASSERT_EQ(f.size(), 7u);
+        if (std::stoi(f[0]) == 1) {
+            EXPECT_EQ(f[5], vx);
+            EXPECT_EQ(f[6], vy);
+        } else {
+            expect_missing(f, 5, 6, "NaN");
+        }
+    }
 }
 
 TEST_F(KinematicsPrintoutTest, CurrentColumnsAndTheTotalVelocityLine) {
@@ -379,4 +452,27 @@
     }
 }
 
+TEST_F(KinematicsPrintoutTest, TheRowWriterFillsAnAbsentColumnInTheWidthOfItsDescriptor) {
+    int status = -99;
+    KPRT_OPEN_CSV(4, "rows.csv", status);
+    ASSERT_EQ(status, 0);
+    const std::array<float, 3> values{7.0f, 2.0f, 0.5f};
+    const std::array<FText<20>, 3> descriptors{FText<20>("I8"), FText<20>("I14"), FText<20>("1PE14.6")};
+    const std::array<int, 3> none{0, 0, 0};
+    const std::array<int, 3> outer{-1, 0, -1};
+    std::vector<std::string> want;
+    // Mode 0 is to give blanks as mode 1 does.
+    for (int mode = 0; mode <= 3; ++mode) {
+        const std::string text = mode == 2 ? "NA" : mode == 3 ? "NaN" : "";
+        CSV_ROW_WRITER(3, values, descriptors, none, mode, 4, ";", status);
+        EXPECT_EQ(status, 0) << "mode " << mode;
+        want.push_back(right_aligned(text, 8) + ";" + right_aligned(text, 14) + ";" + right_aligned(text, 14));
+        CSV_ROW_WRITER(3, values, descriptors, outer, mode, 4, ";", status);
+        EXPECT_EQ(status, 0) << "mode " << mode;
+        want.push_back("       7;" + right_aligned(text, 14) + ";  5.000000E-01");
+    }
+    fio::close_unit(4);
+    EXPECT_EQ(read_lines("rows.csv"), want);
+}
+
 }  // namespace
